When a check on the popup opened by a right click or the menu key fails, the report says little. It compares menu pointers, or says only that a pointer was null, so nobody can tell whether no popup opened, another control's help menu came up, or some unrelated menu did. Where these help mode tests compare the open popup with a control's help menu, a failure should state in words what is open and whose help menu was expected. The checks must stay as strict as they are, and the wording should itself be tested.

The checks in this test class that compare the open popup with a control's help menu all have the same shape. They take `QApplication::activePopupWidget()`, cast it to `QMenu *` with `qobject_cast`, and use `QCOMPARE` to compare the result with `f.help->menuFor(...)` for the control under test. As a pass condition this is exact, because the open popup has to be that very menu object. As a failure report it is poor, because the compared values are two pointers and neither of them carries the control's name.

The cast makes this worse. `qobject_cast<QMenu *>` gives null when no popup is open, and it also gives null when the open popup is a widget that is not a menu. Two quite different faults therefore reach the check as the same null pointer. The first check on the accounts page also has a `QVERIFY(shown)` ahead of the comparison, and in both situations that line can only report that `shown` is false.

Take the right click on tab 9, where `TabSheet10` is expected. Suppose the click wrongly opens the menu of `TabSheet8`. Under the present lines, `QCOMPARE(shown, f.help->menuFor("TabSheet10"))` fails on two unequal non-null pointers, and I would have to start a debugger to learn which menu the first one is. With the new check, the actual value reads "help menu of TabSheet8 instead of help menu of TabSheet10". If nothing opens at all, it reads "no popup instead of help menu of TabSheet10".

I want a function on `Fixture` that returns a description of the problem, and an empty string when there is none. Each check then becomes a `QCOMPARE` of `popupProblem(...)` with `QString()`, and Qt Test prints the description as the actual value. The alternative is `QVERIFY2` with a message next to each pointer comparison. I decide against it because every check would have to build its own text, and because the message argument may be evaluated even when the check passes. That matters here, since naming a popup means asking `menuFor` for one control after another in the topic table until one matches, and `menuFor` builds a menu on first use. A passing test should not build all those menus as a side effect.

The strictness has to survive the change. `popupProblem` returns an empty string only when a popup is open and it is the same object as `help->menuFor(control)`, which is the pointer comparison used today. The null case is covered by the same condition, so the separate `QVERIFY(shown)` becomes redundant on the accounts page. The `shown` variable stays for the later `close()` calls. It cannot be null there, because the check has just established that the active popup is a `QMenu`.

Naming the popup is a separate step, `popupName`. For a help menu, the control's name says more than the captions, because several areas may offer the same topics and a list of captions would then look identical on both sides of the message. The function therefore goes through `help->topics().controls()` and looks for the control whose menu is the open popup. A menu that belongs to no control in the table is named by its captions, and any other widget by its class name. That last branch keeps the information that the cast throws away.

The places to change are the three checks in the test that right-clicks the page, uses the menu key and right-clicks the tab, the check on `Edit1` in the test about what controls get back, and the one on `RbButton27` for areas attached later. The `RbButton27` check is followed directly by a `close()` on the active popup. That call remains safe, because a failed `QCOMPARE` returns from the test before reaching it.

A failure text that only appears when something breaks is easily wrong without anyone noticing, so I also want a test for the wording. With no popup open, asking about `TabSheet8` must give "no popup instead of help menu of TabSheet8". With the `TabSheet8` menu open, asking about `TabSheet10` must name both controls, and asking about `TabSheet8` must give the empty string. That last pair shows that the function does not simply report a problem every time.

The third situation in that test is a plain `QMenu` with two actions, "Couper" and "Copier", which stands for a control's own editing menu. Asked about `Edit1`, the function must answer "menu offering Couper | Copier instead of help menu of Edit1". The test opens both menus with `QMenu::popup` rather than through a simulated click, so it depends only on which popup is active and not on how help mode routes events. Each menu is closed before the next step.

Nothing new needs including, since `QApplication`, `QMenu` and `QPushButton` are already in use here and the topic table is reachable through `HelpMode::topics()`. One point to keep in mind is that `popupName` calls `menuFor` in a loop when it describes an unexpected popup. By then the check is failing anyway, or the wording test is running with its own `Fixture`, so the extra menus do no harm.

@@ -66,6 +66,26 @@
             QContextMenuEvent event(QContextMenuEvent::Mouse, pos, w->mapToGlobal(pos));
             QApplication::sendEvent(w, &event);
         }
+        // Names a popup for a failure message. A help menu goes by its control, since two areas may
+        // offer the same captions; any other menu by its captions, any other widget by its class.
+        QString popupName(QWidget *popup) const
+        {
+            if (!popup) return QStringLiteral("no popup");
+            for (const QString &control : help->topics().controls())
+                if (help->menuFor(control) == popup) return QStringLiteral("help menu of ") + control;
+            if (auto *menu = qobject_cast<QMenu *>(popup))
+                return QStringLiteral("menu offering ") + captions(menu).join(" | ");
+            return QString::fromLatin1(popup->metaObject()->className());
+        }
+        // Empty when the popup now open is the help menu of `control`; otherwise says what is open
+        // instead. Compared with QString(), it makes a failure readable, which two menu pointers
+        // would not.
+        QString popupProblem(const QString &control) const
+        {
+            QWidget *popup = QApplication::activePopupWidget();
+            if (popup && popup == help->menuFor(control)) return QString();
+            return QStringLiteral("%1 instead of help menu of %2").arg(popupName(popup), control);
+        }
         // Returns the first action whose text matches exactly, or null, which the callers check
         // with QVERIFY.
         static QAction *item(QMenu *menu, const QString &caption)
@@ -184,6 +204,28 @@
         QVERIFY(f.fakes.dialogs.log().isEmpty());
     }
 
+    // The popup checks below report through popupProblem, so its wording is checked first.
+    void popupProblemNamesWhatIsOpen()
+    {
+        Fixture f;
+        QCOMPARE(f.popupProblem("TabSheet8"), QStringLiteral("no popup instead of help menu of TabSheet8"));
+
+        // The help menu of another control is named by that control.
+        QMenu *comptes = f.help->menuFor("TabSheet8");
+        comptes->popup(QPoint(0, 0));
+        QCOMPARE(f.popupProblem("TabSheet10"), QStringLiteral("help menu of TabSheet8 instead of help menu of TabSheet10"));
+        QCOMPARE(f.popupProblem("TabSheet8"), QString());
+        comptes->close();
+
+        // A menu that help mode did not build is named by what it offers.
+        QMenu own;
+        own.addAction("Couper");
+        own.addAction("Copier");
+        own.popup(QPoint(0, 0));
+        QCOMPARE(f.popupProblem("Edit1"), QStringLiteral("menu offering Couper | Copier instead of help menu of Edit1"));
+        own.close();
+    }
+
     // Right clicks as they come: on a page, on its tab, and outside help mode.
     void rightClickShowsTheAreaMenuOnlyInHelpMode()
     {
@@ -203,8 +245,7 @@
         // own, so it goes up to the page, which shows TabSheet8's menu and ends the mode.
         Fixture::rightClick(grid->viewport());
         QMenu *shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(shown);
-        QCOMPARE(shown, f.help->menuFor("TabSheet8"));
+        QCOMPARE(f.popupProblem("TabSheet8"), QString());
         QVERIFY(!f.help->active());
         shown->close();
 
@@ -215,7 +256,7 @@
         QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(2, 2), grid->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(grid, &key);
         shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QCOMPARE(shown, f.help->menuFor("TabSheet8"));
+        QCOMPARE(f.popupProblem("TabSheet8"), QString());
         shown->close();
 
         // The tab itself offers the help of its page.
@@ -225,7 +266,7 @@
         QCOMPARE(bar->cursor().shape(), Qt::WhatsThisCursor);
         Fixture::rightClick(bar, bar->tabRect(9).center());
         shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QCOMPARE(shown, f.help->menuFor("TabSheet10"));
+        QCOMPARE(f.popupProblem("TabSheet10"), QString());
         QVERIFY(!f.help->active());
         shown->close();
         // Once the menu is shown, the tab bar's own cursor is unset again.
@@ -335,7 +376,7 @@
         QCOMPARE(refunds->cursor().shape(), Qt::WhatsThisCursor);
         Fixture::rightClick(address);
         auto *shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QCOMPARE(shown, f.help->menuFor("Edit1"));
+        QCOMPARE(f.popupProblem("Edit1"), QString());
         // While the mode is on, the help menu takes the click and the control's own menu request
         // never fires.
         QCOMPARE(ownMenus, 0);
@@ -410,7 +451,7 @@
         QCOMPARE(copy->cursor().shape(), Qt::WhatsThisCursor);
         QCOMPARE(f.find("TabSheet9")->cursor().shape(), Qt::WhatsThisCursor);
         Fixture::rightClick(copy);
-        QCOMPARE(qobject_cast<QMenu *>(QApplication::activePopupWidget()), f.help->menuFor("RbButton27"));
+        QCOMPARE(f.popupProblem("RbButton27"), QString());
         QApplication::activePopupWidget()->close();
         // Triggering without aboutToShow is enough to open the page; the new address is the last
         // one recorded.
